The next-operation menus end the program on a number that is above their last item. Someone at a terminal who types 7 instead of 1 after a finished synthesis loses the session, and the design with it, without any explanation. When a person is typing, such an answer should get one line saying which item numbers the menu has, and then the same question again. Scripted input must behave as it does today. A blank, zero or negative answer must keep its present meaning in both cases, and so must the starred exit item.

The menus except the realizability menu share one reader, `read_operation`. It prompts, reads a number, rounds it with `nint` and casts the result straight to `NextOperation`. Its own comment says that the cast is not range checked, and the comment at the top of the file says that answers outside the handled cases end the program, just as the starred exit item does. A slip of the finger is therefore treated as a deliberate exit.

That is costly, because the design record lives only as long as the run. A user who has just answered all the design questions and types 7 for 1 has to start again, and nothing on the screen says why the program stopped.

`Console` already makes the distinction I need. It has a forgiving mode for a person at a terminal, in which an unreadable answer gets one line saying what was wrong and the same question again. Typing `abc` at a menu is thus recoverable today, while typing 7 is not. From the user's side these are the same kind of mistake, so I want the menus to follow the same convention, and `con.forgiving()` tells me when it applies.

The check cannot go into `Console`, because `read_number` knows nothing about menus and 7 is a perfectly good number there. It cannot be one fixed bound in the reader either, because the starred items differ: 4 after an electrical synthesis, 3 after a distributed one, 5 and 3 in the long and short analysis menus, and 2 in the realizability menu. Each menu therefore has to hand its own exit item to the reader. I keep that number in a local `kExitItem` right below the menu text, where someone who adds an item will notice it.

I considered handling this in the `default` case of each `switch`, but that would repeat the loop in several functions. It would also store the bad answer in `ds.control.next` before asking again. With the loop inside the reader, the record only receives an answer that the menu accepts, or one that came from a script.

Only numbers above the exit item count as mistakes. A blank line reads as 0, and the realizability menu states outright that a blank or non-positive answer is the starred exit, so asking again after 0 would take away the habit of pressing Enter to leave. Negative answers have to pass as well, because `NextOperation` contains the hidden code `kListing`, -529, which the distributed menu probably still accepts. A one-sided comparison leaves both alone without a special case for either.

The comparison has to use the rounded value, since that is what the menus act on. In the electrical menu 4.4 rounds to 4 and is still the exit, while 4.6 rounds to 5 and is beyond the menu. Comparing the raw float with 4 would reject 4.4, which works today.

The realizability menu does not go through `read_operation`. It prompts by itself and tests the raw float with `temp > 0` before rounding, so 0.3 passes that test and stores 0, whereas a blank answer leaves the preset 2 in place. To keep that exact behaviour I split the reader in two. `read_item` asks, repeats if necessary and returns the float as typed, and `read_operation` rounds and casts it. The realizability menu calls `read_item` directly, and its preset now uses `kExitItem` instead of a bare 2.

Take the electrical menu with the input lines 7 and 2 on a forgiving console. Under the present code the 7 becomes the operation and the run ends, so the 2 is never read. Under the new code 7 is greater than 4, the user sees "Not an item of this menu. Answer a number from 1 to 4.", the prompt appears again, and 2 is stored and leads to the next cycle. On a console that is not forgiving, the 7 is returned at once and stored as before, with no extra output.

The loop cannot spin, because each pass consumes at least one line of input, and `Console` documents that the end of the input ends the run with status 2. This does mean that a forgiving session whose input stops right after a rejected answer now finishes through that path rather than as a normal exit. I think that is right, since the question is still unanswered. The message ends its own line through `con.write`, so the repeated prompt starts on a fresh one. A single-digit `I1` field is wide enough, because the largest exit item is 5.

The function signatures that the rest of the program uses stay as they are, and so do the `MenuChoice` values. `program.cpp` compares those results with `kNextCycle`, keeps one in a local variable or picks between the short and long analysis menus, and none of these uses needs to know that a question was asked twice. The comment at the top of the file has to change, though, because it would otherwise still claim that an answer without a case always ends the program. The comment about the unchecked cast has to go for a similar reason.

Tests should drive each menu with a forgiving console and an answer one above its exit item, followed by a valid one, and check the final `MenuChoice`, the stored operation and a single occurrence of the message with the right number. The same first answer without forgiving mode should return `kEnd` and print no message. I would also pin down a blank line, 0 and the exit item itself on a forgiving console, since none of them may trigger a second question. The pair 4.4 and 4.6 in the electrical menu fixes the rounding, and -529 in the distributed menu guards the hidden listing.

@@ -4,7 +4,10 @@
  * for the caller. The answer is cast straight to NextOperation, so menu item numbers and
  * NextOperation codes share values. For answers that switch to analysis or distributed synthesis,
  * analyse_design and synthesize_distributed then overwrite next, function, origin and option.
- * Answers outside the handled cases end the program, as the starred exit item does.
+ * The starred item, always the last of its menu, ends the program, and so does a blank, zero or
+ * negative answer without a case of its own. A number above the starred item also ends it when the
+ * answers are scripted; a person at a terminal (Console::forgiving) is told which items there are
+ * and gets the same question again.
  */
 #include "dialog/operation_menus.h"
 
@@ -23,12 +26,34 @@
   return k;
 }
 
-// Prompts and reads one menu answer, rounded to the nearest integer.
-NextOperation read_operation(Console& con) {
-  con.prompt(operation_prompt());
-  // The cast is not range checked: 2.6 becomes 3, and 0 or a negative answer becomes that code and
-  // falls to the default case of the menus below.
-  return static_cast<NextOperation>(nint(con.read_number()));
+// What a person at the terminal is told after a number above the last item.
+const Format& not_an_item() {
+  static const Format k("(6X,'Not an item of this menu. Answer a number from 1 to ',I1,'.')");
+  return k;
+}
+
+// Prompts and reads one menu answer, returned as typed. exit_item is the
+// starred item, the last one of the menu. A person at a terminal who answers
+// with a larger number is asked again; a scripted answer is returned whatever
+// it is, so that a run from a file reads the same lines as ever.
+float read_item(Console& con, int exit_item) {
+  for (;;) {
+    con.prompt(operation_prompt());
+    const float answer = con.read_number();
+    // Compared after rounding, as the menus use it: with 4 items, 4.4 is the exit and 4.6 is a
+    // mistake. Blank, 0 and negative answers are no mistakes: they are a way to leave, or a hidden
+    // code such as that of kListing.
+    const bool beyond_menu = nint(answer) > exit_item;
+    if (!beyond_menu || !con.forgiving()) return answer;
+    con.write(not_an_item(), {exit_item});
+  }
+}
+
+// The menu answer as an operation code, rounded to the nearest integer.
+NextOperation read_operation(Console& con, int exit_item) {
+  // 2.6 becomes 3. The code need not be a named one: 0, a negative answer or a scripted answer above
+  // exit_item is kept as it is and left to the menus below.
+  return static_cast<NextOperation>(nint(read_item(con, exit_item)));
 }
 
 // Answer 1 of a synthesis menu: analyse the design just made, with the model
@@ -65,8 +90,10 @@
       "(/,6X,'Filter calculations completed. Select next OPERATION:',/,11X,'1. Perform "
       "FREQUENCY ANALYSIS.',/,11X,'2. Design a NEW Filter.',/,11X,'3. Synthesize the "
       "DISTRIBUTED Filter.',/,10X,'*4. EXIT to operating system.')");
+  // The starred item of kMenu.
+  constexpr int kExitItem = 4;
   con.write(kMenu);
-  ds.control.next = read_operation(con);
+  ds.control.next = read_operation(con, kExitItem);
   switch (static_cast<int>(ds.control.next)) {
     // Answer 2 leaves the answer itself in next, so the next cycle reads it as its operation.
     case 2:
@@ -85,8 +112,10 @@
       "(/,6X,'Filter calculations completed. Select next OPERATION:',/,11X,'1. Perform "
       "FREQUENCY ANALYSIS.',/,11X,'2. Design a NEW Filter.',/,10X,'*3. EXIT to operating "
       "system.')");
+  // The starred item of kMenu.
+  constexpr int kExitItem = 3;
   con.write(kMenu);
-  ds.control.next = read_operation(con);
+  ds.control.next = read_operation(con, kExitItem);
   switch (static_cast<int>(ds.control.next)) {
     case 2:
       return MenuChoice::kNextCycle;
@@ -107,8 +136,10 @@
       "FREQUENCIES and Re-run.',/,11X,'2. Design a NEW Filter.',/,11X,'3. Change ELECTRICAL "
       "DATA and Re-run.',/,11X,'4. Synthesize DISTRIBUTED Circuit.',/,10X,'*5. EXIT to "
       "operating system.')");
+  // The starred item of kMenu.
+  constexpr int kExitItem = 5;
   con.write(kMenu);
-  ds.control.next = read_operation(con);
+  ds.control.next = read_operation(con, kExitItem);
   switch (static_cast<int>(ds.control.next)) {
     case 4:
       return synthesize_distributed(con, ds);
@@ -127,8 +158,10 @@
       "(/,6X,'Filter calculations completed. Select next OPERATION:',/,11X,'1. Change ANALYSIS "
       "FREQUENCIES and Re-run.',/,11X,'2. Design a NEW Filter.',/,10X,'*3. EXIT to operating "
       "system.')");
+  // The starred item of kMenu.
+  constexpr int kExitItem = 3;
   con.write(kMenu);
-  ds.control.next = read_operation(con);
+  ds.control.next = read_operation(con, kExitItem);
   // Set whatever the answer, including an exit.
   ds.control.loss_data_given = true;
   const NextOperation next = ds.control.next;
@@ -141,11 +174,13 @@
   static const Format kMenu(
       "(/,6X,'Select next OPERATION:',/,11X,'1. Design a NEW Filter.',/,10X,'*2. EXIT to "
       "operating system.')");
+  // The starred item of kMenu.
+  constexpr int kExitItem = 2;
   // Blank or not positive: the starred exit.
-  ds.control.next = static_cast<NextOperation>(2);
+  ds.control.next = static_cast<NextOperation>(kExitItem);
   con.write(kMenu);
-  con.prompt(operation_prompt());
-  const float temp = con.read_number();
+  // The answer as typed: its sign is tested before it is rounded.
+  const float temp = read_item(con, kExitItem);
   // A positive answer is rounded, so 0.7 becomes 1 (a new design); 0 or -1 keeps the exit code 2.
   if (temp > 0) ds.control.next = static_cast<NextOperation>(nint(temp));
   // The answer 1 of this menu is a new design.
